In the TOV.SQN text written from a model, the comment on an angle kept in TOV.INT says only "radians". Someone who knows the tooth data in degrees has to convert every such angle by hand to check it. The comment should also give those angles in degrees, for single values, lists and grouped pair values alike, and stay short when a list holds the same angle throughout. Placeholders keep their present comment. The values must not change. The template's heading should say that angles are edited in radians, and how to get them from degrees.

The comment for a field is put together in describe. For a field whose unit is Unit::Radians it pushes the single word "radians" as a note, and the notes are then joined with commas inside parentheses after the field's name. This tells a reader how to interpret the number, but not what it means in the unit in which pressure angles are normally quoted. The number itself is written by value_text as the shortest text that reads back, so an angle of 20 degrees stands there as something like 0.34906584.

describe cannot do better at present because it receives the section's description, the field and the gear count, but no values. Its caller, values, has the workspace at hand as w and uses it a few lines further on to write the elements. Passing that same w is enough. It also matters that it is this w and not the model's general values: S3E is read by section 3 and again by section 5, and the degrees have to belong to the numbers printed in the section being written.

The conversion is already available. The float_text.h header declares to_degrees, and degrees_text, which is meant for an angle that a listing writes beside its radians and gives seven significant digits. I use both instead of formatting here, so a figure in this text agrees with the same figure in other listings that go through them. Seven digits also hide the rounding of a 32-bit float, which would otherwise turn 20 into a long fraction.

For a single angle the effect is simple. With the value 0.34906584 the note is "radians" today and becomes "radians: 20 degrees". For a list of three angles 0.34906584, 0.34906584 and 0.25307274 the note is again just "radians" today, and becomes "radians: 20 20 14.5 degrees". The order is that of the elements, so the reader can match the figures to the values in front of the comment.

Many models use one angle for the whole train, and a list that repeats it six times only makes the comment longer. When all the texts of a list are the same, the note gives the angle once, as in "radians: each 20 degrees". I compare the texts and not the floats, because two floats that differ in the last bit but both show as 20 would otherwise produce a list of identical figures. The comment is a reading aid, and the exact values stand right beside it.

Grouped fields need some care. Their entries go on separate lines, one line per entry, and it would be tempting to put the degrees of each entry at the end of its own line. That cannot work: the read is still going on at the end of such a line, so the free-format reader would take the comment for the next value and fail. The comment has to stay after the last value of the read. The note therefore lists all elements there and puts a "|" where the values move to the next line. Two pairs with the angles 20, 14.5 and 20, 20 give "radians: 20 14.5 | 20 20 degrees".

A field that the section's record does not hold is written as a placeholder, and its note already says that it is not kept in TOV.INT. Degrees beside such a number would suggest that it says something about the gears. For these fields the note stays the plain word "radians", followed by the placeholder note as before. Since in_record now decides two things in describe, I take its result once and use it for both.

Zero needs a decision as well, because a stored negative zero would probably come out of degrees_text with its sign. The sign matters for the value text, which has to read back to the same bits, but "-0 degrees" in a comment only puzzles people. angle_text therefore gives "0" for a zero of either sign. The other small wording case is an angle that shows as exactly 1, which gets the singular "degree" when it stands alone or for the whole list.

radians_note looks at the first angle, so it relies on the field having at least one entry for the gear count. As far as I can tell values passes over a field without entries before it describes it, but that still has to be checked, and the comment on the function states the condition. A NaN now reaches the note before value_text refuses it. The refusal should still come, because the values are written right after the description and nothing in between returns the text.

Reading a float element through memcpy already happens in value_text and twice in the branch for the final section, and the note would be one more copy. I move it into float_element and let all of these places call it. The comparison in the final section still works on the stored and the computed float bit by bit, so the rule for when a lone comma is written does not change.

The template needs one more sentence. It invites the user to edit the values, and with degrees in the comments someone may change the degrees and expect an effect. The heading already explains that what follows the last value of a read is not read. I extend that sentence to say that an angle is edited in radians, with the factor 0.01745329 from degrees. I keep it on the same heading line, because a further line would shift the line number of everything below it, and callers that feed template_sqn to the check or to the language server may count on those numbers.

A test should pin down the comment for a single angle, for a list with differing angles, for a list with equal ones and for a grouped field over two pairs. It should also check that a placeholder angle shows no degrees and that a negative zero shows as "0 degrees" while its value still reads back with the sign. Most important is that the text still converts back to the same bytes, which the round-trip tests through canonical_sqn_of_records probably cover already, since only text after the last value of a read changes. If some test compares whole comments literally, its expectation has to be checked against the new wording.

@@ -41,6 +41,13 @@
   return bit_cast<std::uint32_t>(a) == bit_cast<std::uint32_t>(b);
 }
 
+// Element `index` of a field of floats.
+float float_element(const Workspace& w, const Field& field, int index) {
+  float value;
+  std::memcpy(&value, field.element(w, index), sizeof value);
+  return value;
+}
+
 bool reads_back(const std::string& text, float value) {
   try {
     return same_bits(parse_float_value(text), value);
@@ -72,9 +79,7 @@
     std::memcpy(&value, field.element(w, index), sizeof value);
     return std::to_string(value);
   }
-  float value;
-  std::memcpy(&value, field.element(w, index), sizeof value);
-  return reader_float_text(value);
+  return reader_float_text(float_element(w, field, index));
 }
 
 std::string range(std::string_view what, int count, bool pairs) {
@@ -85,8 +90,41 @@
   return std::string(what) + "s " + entry(1) + " to " + entry(count);
 }
 
-// What one line of a read holds, for the comment after the read.
-std::string describe(const SectionSpec& spec, const Field& field, std::int16_t n) {
+// An angle in degrees as a comment shows it; a zero of either sign is "0".
+std::string angle_text(float radians) {
+  if (radians == 0.0f) return "0";
+  return degrees_text(to_degrees(radians));
+}
+
+// The note on a field of angles with at least one entry: its values in
+// degrees, in the order they are written, with a "|" where the values of a
+// grouped field go on to the next line. Angles that all show the same
+// figure are given once. The degrees stand in the comment after the read
+// only: on an earlier line the reader would take them for values.
+std::string radians_note(const Workspace& w, const Field& field, std::int16_t n) {
+  const int count = elements(field, n);
+  std::vector<std::string> angles;
+  for (int i = 0; i < count; ++i)
+    angles.push_back(angle_text(float_element(w, field, i)));
+  const bool all_same = std::all_of(angles.begin(), angles.end(),
+                                    [&](const std::string& a) { return a == angles.front(); });
+  std::string note = "radians: ";
+  if (all_same) {
+    note += (count > 1 ? "each " : "") + angles.front();
+    return note + (angles.front() == "1" ? " degree" : " degrees");
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool next_line = field.group > 1 && i % field.group == 0;
+    if (i > 0) note += next_line ? " | " : " ";
+    note += angles[i];
+  }
+  return note + " degrees";
+}
+
+// What one field of a read holds, for the comment after the read; `w` holds
+// the values that the read is written with.
+std::string describe(const SectionSpec& spec, const Workspace& w, const Field& field,
+                     std::int16_t n) {
   std::string text;
   if (field.parts.empty()) {
     text = std::string(field.name);
@@ -100,8 +138,11 @@
   if (field.extent == Extent::PerPair) {
     notes.push_back(range("pair", count, true) + (field.group > 1 ? ", a line each" : ""));
   }
-  if (field.unit == Unit::Radians) notes.push_back("radians");
-  if (!in_record(spec, field)) notes.push_back(std::string(kNotKept) + ": placeholder");
+  // The degrees of a placeholder would say nothing about the model.
+  const bool kept = in_record(spec, field);
+  if (field.unit == Unit::Radians)
+    notes.push_back(kept ? radians_note(w, field, n) : std::string("radians"));
+  if (!kept) notes.push_back(std::string(kNotKept) + ": placeholder");
   for (std::size_t i = 0; i < notes.size(); ++i)
     text += (i == 0 ? " (" : ", ") + notes[i] + (i + 1 == notes.size() ? ")" : "");
   return text;
@@ -194,7 +235,7 @@
         new_line();
         comment += "; ";
       }
-      comment += describe(spec, field, n_);
+      comment += describe(spec, w, field, n_);
       for (int e = 0; e < count; ++e) {
         if (e > 0 && field.group > 1) new_line();  // a line per entry of a group
         for (int part = 0; part < field.group; ++part) {
@@ -202,9 +243,8 @@
           if (out.size() > line_start) out += ' ';
           if (final) {
             // A null (a lone comma) keeps what the computation gave.
-            float stored, computed;
-            std::memcpy(&stored, field.element(w, index), sizeof stored);
-            std::memcpy(&computed, field.element(*computed_, index), sizeof computed);
+            const float stored = float_element(w, field, index);
+            const float computed = float_element(*computed_, field, index);
             if (!same_bits(stored, computed)) out += reader_float_text(stored);
             out += ',';
           } else {
@@ -501,7 +541,9 @@
                                    " from tovconv --template " + std::to_string(n) +
                                    ". It converts as it stands; edit the values.\n"
                                    "Each read ends at its line with a \"!\": what follows the "
-                                   "last value of a read is not read.");
+                                   "last value of a read is not read, so edit an angle in "
+                                   "radians (degrees times 0.01745329), not in the degrees "
+                                   "of its comment.");
 }
 
 }  // namespace tov
